A program action can only be set up with a path that exists exactly as typed. If the user enters `python3`, or `~/bin/sync.sh`, the action ends with "程序不存在" although the same text works at a shell prompt, and a working folder of `~/data` ends with "工作目录不存在". Program actions should accept a bare command name that is on PATH, and should accept `~` paths under the user's home folder for both the program and its working folder. Whatever already resolves as typed must keep its meaning, and the failure texts should keep quoting what the user entered.

`run_program` takes the user's text literally. It checks `std::filesystem::exists(program.path, ec)`, and when that is false it answers "程序不存在：" followed by the text. The working folder gets the same treatment through `std::filesystem::is_directory(program.workdir, ec)`. Neither check knows the two shorthands that people type most often: a command name without a folder, and a path that starts with `~`.

Both shorthands are normally resolved by a shell, and no shell is involved here. `split_args` produces the argument list and `Child::start` receives the program path directly. The `ChildSpec` is built with `false` as its last member, which is `search_path`, so even a bare name that got past the existence check would not be searched in PATH. The file system has no notion of `~` either, so `~/bin/sync.sh` means a folder literally called `~` below the current folder of this process.

Take the path `python3` with arguments `-V`, a current folder without such an entry, and an executable `/usr/bin/python3` as the first match in PATH. Today `exists("python3")` is false, so the outcome is "程序不存在：python3" with `ok` false, and nothing starts. With the new lookup, `program_file` finds nothing at the literal path, sees neither a `~` prefix nor a slash, and asks `find_in_path`. The spec then carries `/usr/bin/python3`, and the outcome is that of the real run.

For the working folder, take `~/data` with HOME set to `/home/user` and an existing `/home/user/data`. Today the outcome is "工作目录不存在：~/data". With `work_folder`, the literal check fails, `under_home` gives `/home/user/data`, that is a directory, and `spec.workdir` receives this expanded path. If the folder is missing there as well, the text is still "工作目录不存在：~/data", because the message keeps using `program.workdir`.

The order of the lookup matters most for compatibility. A saved task may name a file relative to the current folder of this process, and such a task works today. So the text as given is tried first in both helpers, and the shorthands only come into play where today's answer is an error. This differs from a shell, which does not look in the current folder for a bare name, but changing that would silently start a different program for a task that already works.

The obvious alternative for bare names is to set `search_path` to true in the `ChildSpec` and let `Child::start` do the search. I prefer to resolve the name first. `run_program` has to know whether the program exists in order to give the "程序不存在" text, and a search inside the start would turn a missing command into a "启动失败" text instead. `find_in_path` already answers exactly this question with an optional path, so the spec can keep `search_path` at false and always name one definite file.

Another alternative is to hand the whole line to `/bin/sh -c`. That would bring in globbing, variables and a second set of quoting rules, while `split_args` has its own simple ones. It would also make the reported PID that of the shell in many cases. For two shorthands that is far too much change in behaviour.

The home folder comes from HOME when that is an absolute path. A background process may be started without HOME, so the fallback is the user database entry of the effective user. I use `getpwuid_r` with a local buffer rather than `getpwuid`, because several jobs can run on pool threads at the same time and `getpwuid` answers from shared static storage. When neither source gives an absolute folder, `under_home` answers none and the user gets the same error as today.

Joining the rest of the path needs a little care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so `~//bin/x` would become `/bin/x` if I only cut off the first two characters. `under_home` therefore skips every slash after the tilde. `~` alone and `~/` have nothing left after that and give the home folder itself. The form `~name`, for another user's home, is not expanded and stays a literal path.

For a program under the home folder I check `is_regular_file` instead of `exists`. With `exists`, a program path of `~` would find the home directory and go on to a start that cannot succeed, whereas today it answers "程序不存在：~". The regular-file check follows symbolic links, so a link to a program in `~/bin` is still accepted. The literal check stays `exists`, so anything that passes it today continues to the start as before.

Making the path absolute remains necessary. The existing comment explains that a working folder of the child's own must not change which program starts, and a PATH entry can itself be relative. So `std::filesystem::absolute` now runs on the resolved file, and the fallback on an error is that same resolved file. `absolute` does not resolve symbolic links, so a command that is a link keeps its own name, which matters for programs that act on the name they are called by.

I leave the arguments alone. A shell expands an unquoted `~/x` and leaves a quoted one as it is, but `split_args` drops the quotes, so by the time I have the list that difference is gone. Expanding every argument that starts with a tilde could therefore change one that was quoted on purpose. The arguments go to the child exactly as they do now.

All of this runs inside the job lambda of `action_program`, and so on the blocking pool. That is the right place for it, because the PATH search touches the file system and the user database can be slow when it is served over the network. The signature of `action_program` does not change, so `execute_action.cpp` and the benchmark keep calling it as they do. The one effect that callers can notice is that an action which failed with one of the two "不存在" texts may now run.

Tests should pin a bare name such as `sh` running successfully with `-c "exit 0"`, and an unknown bare name still giving "程序不存在：" plus that name. With HOME pointed at a temporary folder, they should run an executable through `~/`, print the working folder for `~` and for a subfolder, and check that `~` as a program is still reported as missing. One more case should place an executable in the current folder under the name of a PATH command and check that the local file wins. A test that changes HOME has to restore it afterwards, since other tests in the same process may depend on it.

@@ -4,14 +4,20 @@
  * bounded OutputTail buffers while it waits. The outcome detail is the last 2000 characters of the
  * exit code and both streams, and success means exit code 0. A script is first written to a fresh
  * file in a folder only this user can enter, and the file is removed after the run.
+ *
+ * A program may be named as on a command line: by a path, by a "~/" path under the home folder, or
+ * by a bare name that is in PATH. The working folder may be a "~" path too. Text that names
+ * something as it stands is never reinterpreted, and the arguments are not expanded.
  */
 #include "actions/program.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <stop_token>
 #include <system_error>
@@ -34,6 +40,36 @@
 // Enough of each stream for the detail's last 2000 characters even at four bytes each.
 constexpr std::size_t kStreamKeepBytes = 16 * 1024;
 
+// Room for the strings of one entry of the user database.
+constexpr std::size_t kUserEntryBytes = 16 * 1024;
+
+// $HOME when it is an absolute path, else the home folder that the user database gives for this
+// user; none when neither gives an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
+    // The reentrant call, since several jobs can be here at once on different pool threads.
+    std::array<char, kUserEntryBytes> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The path that "~" or "~/..." stands for. None for any other text, "~name" included, and when
+// there is no home folder.
+std::optional<std::filesystem::path> under_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const auto home = home_folder();
+    if (!home) return std::nullopt;
+    // Every slash after the tilde is skipped: an absolute right side would replace the home folder
+    // in the join below.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return *home / std::filesystem::path(text.substr(rest));
+}
+
 // The child's pid, its exit code and the decoded tails of its two streams.
 struct Finished {
     std::uint32_t pid = 0;
@@ -53,24 +89,53 @@
     return Finished{child.pid(), *code, out.text(), err.text()};
 }
 
+// The file that the user's program text names, or none when there is no such file. The text as
+// given comes first, so a path that exists keeps its meaning; then a path under the home folder;
+// then, for a name without any slash, the first executable of that name in PATH.
+std::optional<std::filesystem::path> program_file(const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec)) return std::filesystem::path(text);
+    if (const auto path = under_home(text)) {
+        // A folder is no program, so "~" alone counts as missing.
+        if (std::filesystem::is_regular_file(*path, ec)) return path;
+        return std::nullopt;
+    }
+    if (text.find('/') != std::string::npos) return std::nullopt;
+    return find_in_path(text);
+}
+
+// The existing folder that the user's working folder text names: as given, else under the home
+// folder. None when neither is a folder.
+std::optional<std::filesystem::path> work_folder(const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(text, ec)) return std::filesystem::path(text);
+    const auto path = under_home(text);
+    if (path && std::filesystem::is_directory(*path, ec)) return path;
+    return std::nullopt;
+}
+
 std::string streams_text(const Finished& f) {
     return "退出码 " + std::to_string(f.code) + "\n--- stdout ---\n" + f.out + "\n--- stderr ---\n" + f.err;
 }
 
 ActionOutcome run_program(const Action::Program& program, std::stop_token stop) {
     if (trim_unicode_ws(program.path).empty()) return {"程序路径为空", false};
+    // The error texts quote what the user entered, not what it was looked up as.
+    const auto file = program_file(program.path);
+    if (!file) return {"程序不存在：" + program.path, false};
+    // Absolute, so a working folder of the child's own does not change which program starts. A
+    // relative entry in PATH can give a relative file too.
     std::error_code ec;
-    if (!std::filesystem::exists(program.path, ec)) return {"程序不存在：" + program.path, false};
-    // Absolute, so a working folder of the child's own does not change which program starts.
-    const auto path = std::filesystem::absolute(program.path, ec);
-    // If absolute fails, the path as given is used instead. The arguments come from split_args
+    const auto path = std::filesystem::absolute(*file, ec);
+    // If absolute fails, the file as found is used instead. The arguments come from split_args
     // over the single argument string.
-    ChildSpec spec{ec ? program.path : path.string(), split_args(program.args), std::nullopt, false};
+    ChildSpec spec{ec ? file->string() : path.string(), split_args(program.args), std::nullopt, false};
     // A blank working folder leaves spec.workdir unset. A non-blank one must name an existing
-    // folder.
+    // folder, as given or under the home folder.
     if (!trim_unicode_ws(program.workdir).empty()) {
-        if (!std::filesystem::is_directory(program.workdir, ec)) return {"工作目录不存在：" + program.workdir, false};
-        spec.workdir = program.workdir;
+        const auto folder = work_folder(program.workdir);
+        if (!folder) return {"工作目录不存在：" + program.workdir, false};
+        spec.workdir = folder->string();
     }
     auto child = Child::start(spec);
     if (!child) return {"启动失败：" + child.error(), false};
@@ -148,7 +213,8 @@
 }
 
 asio::awaitable<ActionOutcome> action_program(BlockingPool& blocking, Action::Program program) {
-    // The job owns its copy of the program, moved in from the coroutine parameter.
+    // The job owns its copy of the program, moved in from the coroutine parameter. Its paths are
+    // looked up in the job as well, since PATH and the user database can be slow to read.
     auto job = [program = std::move(program)](std::stop_token stop) { return run_program(program, stop); };
     auto outcome = co_await run_blocking(blocking, std::move(job));
     co_return outcome.value_or(ActionOutcome{kLostJobText, false});
